The tests of the window-based question responder can mislead. A question that returns without opening its dialog can pass unnoticed, with the checks meant for that dialog never run, and a dialog of an unexpected type, or one left open by a failed check, blocks the run for good. Such cases should fail in their own test, and the run should go on. The suite should also cover the save panel, a dismissed open or save panel, an alert confirmed as it stands, an alert without check box or choice, and a text prompt confirmed unchanged.

The tests depend on whenAsked, which queues a zero-delay callback and relies on the next question to start a modal event loop that runs it. The callback looks up the active modal widget, casts it to the expected dialog type and hands it to the test's answer. That is sound as long as the dialog opens, has the expected type and closes after the answer. When one of those assumptions fails, the present code either says nothing or never returns.

The first weakness is silence. Nothing records that an answer was queued, so nothing notices when it never runs. The rejected text prompt shows this well, because its only check outside the callback is that runTextPrompt answers std::nullopt. If runTextPrompt returned std::nullopt at once without showing anything, that check would hold and the dialog.reject() callback would simply stay queued.

A leftover callback has a second effect. It is queued with qApp as its context, and qApp outlives the fixture, so the callback waits for whichever event loop runs next. That loop may belong to a dialog of a later test, which would then receive an answer meant for another question. The failure would show up far from its cause, or a wrong answer would happen to fit.

The third weakness is blocking. Suppose whenAsked<QFileDialog> is queued and the question opens a QMessageBox. The cast gives null, ASSERT_TRUE(dialog) records a failure and returns from the callback, and the message box stays up because nobody closes it. The modal loop inside the question then has no reason to end. The same happens when an ASSERT inside an answer fails, for example while the open panel test waits for both entries to appear in its list.

The open panel test already handles part of this itself: after clicking Open it checks dialog.isVisible(), reports "the dialog is still open" and rejects the dialog. That rule applies to any question, and in that place it is reached only if the earlier assertion succeeds. I want it in whenAsked, where it also runs after an answer that returned early. The local copy then becomes unnecessary, and the check it makes is kept.

To detect answers that never ran, I keep a counter in the fixture. whenAsked increments it and the callback decrements it as its first step, and TearDown expects zero. For the prompt that returns std::nullopt without a dialog, the counter goes from 0 to 1 and is still 1 in TearDown, so the test fails with a message saying that a question opened no dialog. In the normal case the callback brings the counter back to 0 before the question returns.

The callback now captures this, so its lifetime matters more than before. With qApp as the context, a leftover callback could run after the fixture is gone and touch a dead counter. I therefore give the fixture a QObject of its own and use it as the context. Qt drops a queued callback when its context object is destroyed, so a leftover one goes with its test. That also removes the risk of answering a later test's dialog.

Inside the callback I hold the active modal widget as a QPointer to QDialog, separately from the cast to the expected type. This lets me close a dialog of the wrong type, since reject() is available on any QDialog. In the example above, the message box is reported as not being the expected dialog and is rejected immediately, so the question returns. If there is no modal dialog at all, the pointer is null, the failure is recorded and there is nothing to close. The QPointer also covers a dialog that is destroyed while I wait for it to close.

I do not want to check visibility immediately after the answer. A button pressed through the Escape key is probably clicked with a short animation on some platforms, so the dialog may close a moment later. runUntil already runs the event loop until a condition holds or the time is up, and the open panel test calls it from inside its dialog, so it suits this case. I pass 5 seconds instead of its default of 30, because closing a dialog needs little time and a failing test should not take half a minute.

With early returns now safe, I can replace several blind dereferences with assertions. The alert test calls setCurrentIndex on whatever findChild returns, and the layout test maps the combo box and the label without checking them. The text prompt does the same with its line edit. A missing control there would crash the whole binary, whereas ASSERT_TRUE ends only the answer and leaves whenAsked to close the dialog. The list view of the open panel gets the same assertion before its model is used.

The layout test also runs a second round with suppressionTitle reset, but at present that round only skips the check box comparisons. It never says that the check box is gone. I compare box.checkBox() != nullptr with hasBox in both rounds, and then test the position of the check box whenever one exists. All the existing geometry checks stay.

For alerts, the current button test changes both the choice and the check box before it answers. I add the opposite: clicking the default button without touching anything must give the first button, isSuppressed false and accessoryIndex 0, since the first item starts selected. A plain alert with only a message and two buttons should show neither a check box nor a combo box. Clicking its last button gives firstButtonReturn + 1, which is 1001, with an empty accessoryIndex. These cases separate "item 0 is selected" from "there is no item".

For panels, KVUserQuestions promises no URLs when the user does not confirm, so I select a file in the open panel and then reject it, which makes sure that a selection alone is not taken as an answer. A dismissed save panel should answer std::nullopt. A save panel given the films folder and the proposed name b.mov should open in that folder and, once accepted, answer with the URL of films/b.mov. I infer that the save panel uses a QFileDialog as the open panel does; if it did not, whenAsked would now say so instead of hanging. The file does not exist beforehand, so no question about overwriting should appear.

The text prompt gets one more case between its two present ones: accepting it unchanged must answer "old", the default value. That sits beside the rejected prompt, which answers std::nullopt, so the two outcomes cannot be confused. The responder's own behaviour needs no change for any of this. The comment at the top has to mention the new guarantees, because whoever writes the next test should know that whenAsked reports an unused answer and closes a dialog that is left open.

@@ -2,8 +2,10 @@
  * Checks the window-based question responder by answering its real dialogs from inside their modal
  * loops. whenAsked queues a zero-delay callback that takes the active modal widget, casts it to
  * the expected dialog type and acts on it. It must therefore be called before the question that
- * opens the dialog. The shared alert has two buttons, a suppression check box and two accessory
- * items, and tests copy and change it as they need.
+ * opens the dialog. A dialog that never opens, has another type or stays open after the answer
+ * fails its test, and whatever is still open is closed, so that the run goes on. The shared alert
+ * has two buttons, a suppression check box and two accessory items, and tests copy and change it
+ * as they need.
  */
 #include "main_ui/questions/KVWindowQuestions.h"
 #include "support/KVTestCase.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,22 +22,36 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 class KVWindowQuestionsTest : public KVTestCase {
   protected:
-    /// Does something with the dialog that the next question opens.
+    /// An answer that never ran means that its checks never ran either.
+    void TearDown() override { EXPECT_EQ(_pendingAnswers, 0) << "a question opened no dialog"; }
+
+    /// Does something with the dialog that the next question opens, which must close it.
     template <class Dialog>
     void whenAsked(std::function<void(Dialog &)> answer) {
+        ++_pendingAnswers;
         // A zero-delay timer fires only when the event loop runs again, which happens inside the
         // modal dialog, so the dialog is already up.
-        QTimer::singleShot(0, qApp, [answer] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            // A missing dialog, or one of another type, fails the test here.
-            ASSERT_TRUE(dialog);
-            answer(*dialog);
+        QTimer::singleShot(0, &_context, [this, answer] {
+            --_pendingAnswers;
+            const QPointer<QDialog> asked = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            const auto isClosed = [&] { return !asked || !asked->isVisible(); };
+            auto *dialog = qobject_cast<Dialog *>(asked.data());
+            EXPECT_TRUE(dialog) << "not the expected dialog";
+            if (dialog) {
+                answer(*dialog);
+                // A button pressed by key may take a moment to close the dialog.
+                EXPECT_TRUE(runUntil(isClosed, 5)) << "the dialog is still open";
+            }
+            // An open dialog would keep the question from ever returning.
+            if (!isClosed()) asked->reject();
         });
     }
 
@@ -44,13 +61,21 @@
                         .buttons = {"Continue", "Cancel It"},
                         .suppressionTitle = "Don't ask again",
                         .accessoryItems = {"one", "two"}};
+
+  private:
+    QObject _context;        ///< The queued callbacks go with it, so none reaches the next test.
+    int _pendingAnswers = 0; ///< How many answers given to whenAsked have not run yet.
 };
 
 TEST_F(KVWindowQuestionsTest, AnAlertAnswersWithItsButtonBoxAndChoice) {
     whenAsked<QMessageBox>([](QMessageBox &box) {
         EXPECT_EQ(box.text(), "Really?");
         EXPECT_EQ(box.defaultButton()->text(), "Continue");
-        box.findChild<QComboBox *>()->setCurrentIndex(1);
+        auto *choice = box.findChild<QComboBox *>();
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(box.checkBox());
+        EXPECT_EQ(choice->count(), 2);
+        choice->setCurrentIndex(1);
         box.checkBox()->setChecked(true);
         // The last button is Cancel It, the second one, so returnCode is firstButtonReturn + 1.
         box.buttons().last()->click();
@@ -70,6 +95,28 @@
     other.buttonThatChangesNothing = 1;
     whenAsked<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_FALSE(questions.runAlert(other).isFirstButton());
+}
+
+TEST_F(KVWindowQuestionsTest, AnAlertConfirmedAsItStandsAnswersWithTheFirstOfEverything) {
+    whenAsked<QMessageBox>([](QMessageBox &box) { box.defaultButton()->click(); });
+    const KVAlertResponse response = questions.runAlert(alert);
+    EXPECT_TRUE(response.isFirstButton());
+    EXPECT_FALSE(response.isSuppressed);
+    EXPECT_EQ(response.accessoryIndex, 0);
+}
+
+TEST_F(KVWindowQuestionsTest, APlainAlertHasNeitherBoxNorChoice) {
+    const KVAlert plain{.messageText = "Really?", .buttons = {"Continue", "Cancel It"}};
+    whenAsked<QMessageBox>([](QMessageBox &box) {
+        EXPECT_FALSE(box.checkBox());
+        EXPECT_FALSE(box.findChild<QComboBox *>());
+        box.buttons().last()->click();
+    });
+    const KVAlertResponse response = questions.runAlert(plain);
+    EXPECT_EQ(response.returnCode, KVAlertResponse::firstButtonReturn + 1);
+    EXPECT_FALSE(response.isSuppressed);
+    // No item at all is not the same as the first item.
+    EXPECT_EQ(response.accessoryIndex, std::nullopt);
 }
 
 TEST_F(KVWindowQuestionsTest, AChoiceHasARowOfItsOwnAndEscapeItsOwnButton) {
@@ -91,16 +138,21 @@
             const auto place = [&](const QWidget *widget) {
                 return QRect(widget->mapTo(&box, QPoint()), widget->size());
             };
-            const QRect choice = place(box.findChild<QComboBox *>());
+            const auto *comboBox = box.findChild<QComboBox *>();
+            // qt_msgbox_label is the object name Qt gives to a message box's main text label.
+            const auto *label = box.findChild<QLabel *>("qt_msgbox_label");
+            ASSERT_TRUE(comboBox);
+            ASSERT_TRUE(label);
+            const QRect choice = place(comboBox);
             const QRect buttons = place(box.buttons().first());
-            // qt_msgbox_label is the object name Qt gives to a message box's main text label.
-            const QRect text = place(box.findChild<QLabel *>("qt_msgbox_label"));
+            const QRect text = place(label);
             // The choice must sit below the text, above the buttons and inside the box; when the
             // check box is present, it sits between the choice and the buttons.
             EXPECT_GT(choice.top(), text.bottom());
             EXPECT_LT(choice.bottom(), buttons.top());
             EXPECT_TRUE(box.rect().contains(choice));
-            if (hasBox) {
+            EXPECT_EQ(box.checkBox() != nullptr, hasBox);
+            if (box.checkBox()) {
                 EXPECT_GT(place(box.checkBox()).top(), choice.bottom());
                 EXPECT_LT(place(box.checkBox()).bottom(), buttons.top());
             }
@@ -122,6 +174,7 @@
     const auto choose = [&](const QStringList &names) {
         whenAsked<QFileDialog>([names](QFileDialog &dialog) {
             auto *view = dialog.findChild<QListView *>("listView");
+            ASSERT_TRUE(view);
             const auto indexOf = [&](const QString &name) {
                 const auto found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
                                                         Qt::DisplayRole, name, 1, Qt::MatchExactly);
@@ -137,12 +190,8 @@
             view->setFocus();
             EXPECT_TRUE(open->isEnabled());
             open->click();
-            // If the dialog is still open after the click, it is rejected so that runOpenPanel
-            // returns and the remaining choices still run.
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
-                dialog.reject();
-            }
+            // If the dialog is still open after the click, whenAsked reports and rejects it, so the
+            // remaining choices still run.
         });
         QStringList chosen;
         for (const QUrl &chosenURL : questions.runOpenPanel(panel))
@@ -172,15 +221,43 @@
     EXPECT_EQ(panel(path("films"), path("films/a.mov")), QList<QUrl>{url("films/a.mov")});
 }
 
+TEST_F(KVWindowQuestionsTest, ASavePanelAnswersWithTheProposedNameInItsFolder) {
+    QDir(path()).mkdir("films");
+    const KVSavePanel panel{.directory = url("films"), .proposedName = "b.mov"};
+    whenAsked<QFileDialog>([this](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().path(), path("films"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(questions.runSavePanel(panel), url("films/b.mov"));
+}
+
+TEST_F(KVWindowQuestionsTest, ADismissedPanelAnswersWithNothing) {
+    write("films/a.mov", "x");
+    whenAsked<QFileDialog>([this](QFileDialog &dialog) {
+        // A selection that is not confirmed is no answer.
+        dialog.selectFile(path("films/a.mov"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(questions.runOpenPanel({.canChooseFiles = true}).isEmpty());
+    const KVSavePanel panel{.directory = url("films"), .proposedName = "b.mov"};
+    whenAsked<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(questions.runSavePanel(panel), std::nullopt);
+}
+
 TEST_F(KVWindowQuestionsTest, ATextPromptAnswersWithTheTextOrNothing) {
     const KVTextPrompt prompt{
         .messageText = "Enter new name:", .defaultValue = "old", .buttons = {"OK", "Cancel"}};
     whenAsked<QInputDialog>([](QInputDialog &dialog) {
         EXPECT_EQ(dialog.textValue(), "old");
-        dialog.findChild<QLineEdit *>()->setText("new");
+        auto *field = dialog.findChild<QLineEdit *>();
+        ASSERT_TRUE(field);
+        field->setText("new");
         dialog.accept();
     });
     EXPECT_EQ(questions.runTextPrompt(prompt), "new");
+    // A prompt confirmed unchanged answers with the default value.
+    whenAsked<QInputDialog>([](QInputDialog &dialog) { dialog.accept(); });
+    EXPECT_EQ(questions.runTextPrompt(prompt), "old");
     whenAsked<QInputDialog>([](QInputDialog &dialog) { dialog.reject(); });
     // A rejected prompt answers with nullopt rather than with the default value.
     EXPECT_EQ(questions.runTextPrompt(prompt), std::nullopt);
